Tests can ask about the recorded requests of every path at once by passing an empty path, but held requests offer no such thing. With an empty path, `waitForHeld()` runs into its timeout, `heldCount(path)` gives 0 and `release()` answers nobody. A screen that sends requests to several paths side by side must therefore be released path by path, which loses the order in which the requests arrived. An empty path should mean every path in these three calls. `release()` should then answer in overall arrival order, each request with its own path's standing answer. Calls that name a path should behave as before.

The held-request calls treat their path as a plain key into `scripts`. `release()` does `d->scripts.find(path)` and returns when there is no entry, and `waitForHeld()` does `constFind(path)` and yields false when there is none. An empty string is normally not a scripted path, so both calls quietly find nothing. The recorded-request side already differs: `requests()` has an empty default path, and `waitForRequests()` counts every path when its path is empty. I want the held side to follow the same convention.

The need comes from screens that load several things together. If a test parks a request to `user/login`, then one to `order/list`, then a second one to `user/login`, it can only release them by path today. Releasing `user/login` lets the first and third go before the second, and releasing `order/list` first puts the second ahead of the first. No pair of `release()` calls reproduces the real arrival order.

That ordering is the only part that needs new state. Each script keeps its own deque, which orders the requests of one path but says nothing about how two paths interleave. `scripts` is a `QHash`, so walking it gives an arbitrary order as well. I therefore give each `Held` an `arrival` number, taken from a counter in `State` at the moment the request is parked. A timestamp would also work in most cases, but two requests could share one, while a counter cannot produce ties.

I considered one global deque of held requests instead of one per script. It would make the overall order free, but every lookup by path would then have to search it, and the other release calls probably depend on the per-path deques too. A number on each entry leaves that structure alone and is used only when `release()` gets an empty path.

In `release()` the answer must still belong to the request's path. Today one `Outcome` is computed from the standing script and shared by everything held on the path. For an empty path, a single outcome would send the login reply to the order list, so I collect pairs of a held request and its outcome. The outcome is computed once for each path that has something parked, and the pairs are then sorted by `arrival`. In the example above, with arrivals 1, 2 and 3, an empty path answers `user/login`, `order/list` and `user/login` in that sequence, where at present the call returns without answering anyone.

All the entries are taken out of their scripts before the first answer goes out. This keeps the present rule that requests held after that point wait for a later release. It matters more with several paths, because the wait after each answer releases the mutex and a client may send its next request in the meantime. I must not set `answer` on all the entries up front either, since any notification could then wake several workers at once and the order would be lost. The loop therefore still assigns one answer, notifies and waits before it moves on.

`waitForHeld()` gets a separate branch that sums the held requests over all the scripts. With one request parked on each of two paths, `waitForHeld({}, 2)` is false until the timeout today, and with the sum it becomes true as soon as the second one is parked. I keep the existing lookup for a named path instead of folding both cases into one loop. A single loop would make `waitForHeld(path, 0)` true for a path without a script, where the present expression gives false, and I do not want to change that by accident.

`heldCount(const QString&)` should agree with the wait, or a test could wait successfully for two held requests and then read a count of 0. The overload without arguments already counts every path, so the empty case can hand over to it. It has to do so before taking the lock, because that overload locks the same `std::mutex`, which is not recursive. For the same reason `waitForHeld()` sums the deques itself, since its condition is probably checked with the mutex already held.

One input changes meaning. A request for the bare API prefix is probably recorded under an empty path, so releasing an empty path could today reach just that request. Afterwards it reaches that one along with all the others. `waitForRequests()` already has the same overlap, and the callers I know of name a module and action, so I accept it. `releaseOne()` and `releaseWhere()` keep needing a path, because the caller hands them a body that is written for one particular path.

A test should park requests on two paths in the interleaved order above, with a different standing reply on each path, and wait for them with an empty path. It should then check that the count is 3, that every client gets its own path's reply after the release, and that the count drops to 0. Another case should hold requests on two paths, release one by name and check that the other path still holds its request. The order in which clients see the replies is a weaker check, because a client reading several connections may take them in either order.

@@ -57,6 +57,7 @@
 
 struct Held {
     QJsonObject request; // the request's JSON body, to pick it out among others held
+    quint64 arrival = 0; // its number among the parked requests of every path, for release order
     // Set by a release call. The worker parked in handle wakes on it and sends this.
     std::optional<Outcome> answer;
     bool abandoned = false; // the server is going away
@@ -147,6 +148,8 @@
     QList<RecordedRequest> recorded;
     // Set once by the destructor. Parked workers check it and stop waiting.
     bool stopping = false;
+    // How many requests have been parked so far, on any path. Guarded by the mutex.
+    quint64 parkedSoFar = 0;
 
     httplib::Server http;
     std::thread listener;
@@ -233,6 +236,7 @@
 
         auto held = std::make_shared<Held>();
         held->request = rec.json;
+        held->arrival = ++parkedSoFar;
         scripts[rec.path].held.push_back(held);
         // Wakes waitForHeld.
         changed.notify_all();
@@ -468,18 +472,39 @@
 void StandInServer::release(const QString& path)
 {
     std::unique_lock lock(d->mutex);
-    auto it = d->scripts.find(path);
-    if (it == d->scripts.end())
-        return;
-    // Every request held on the path gets the same answer, computed once from the standing script.
-    const Outcome outcome = d->standingOutcome(path);
-    std::deque<std::shared_ptr<Held>> held;
-    // Swapped out under the lock, so requests held after this point wait for a later release.
-    held.swap(it->held);
+    struct Leaving {
+        std::shared_ptr<Held> held;
+        Outcome outcome;
+    };
+    std::deque<Leaving> leaving;
+    // Taken out under the lock, so requests held after this point wait for a later release.
+    // Every request held on one path gets the same answer, computed once from that path's
+    // standing script.
+    const auto takeFrom = [&](const QString& from, Script& script) {
+        if (script.held.empty())
+            return;
+        const Outcome outcome = d->standingOutcome(from);
+        for (const auto& h : script.held)
+            leaving.push_back(Leaving{h, outcome});
+        script.held.clear();
+    };
+    if (path.isEmpty()) {
+        // An empty path releases every path. The hash has no useful order, so the requests are
+        // put back into the order in which they were parked.
+        for (auto it = d->scripts.begin(); it != d->scripts.end(); ++it)
+            takeFrom(it.key(), it.value());
+        std::sort(leaving.begin(), leaving.end(),
+                  [](const Leaving& a, const Leaving& b) { return a.held->arrival < b.held->arrival; });
+    } else {
+        const auto it = d->scripts.find(path);
+        if (it != d->scripts.end())
+            takeFrom(path, it.value());
+    }
     // One at a time, each written before the next is let go. A client reading several
     // connections may still take them in either order; tests that need an order use releaseOne.
-    for (const auto& h : held) {
-        h->answer = outcome;
+    for (const Leaving& next : leaving) {
+        const std::shared_ptr<Held>& h = next.held;
+        h->answer = next.outcome;
         d->changed.notify_all();
         // wait_for releases the mutex so the worker can write. After one second it moves on even
         // if the entry is not finished.
@@ -525,6 +550,9 @@
 
 int StandInServer::heldCount(const QString& path) const
 {
+    // An empty path means every path. The other overload takes the mutex itself.
+    if (path.isEmpty())
+        return heldCount();
     std::lock_guard lock(d->mutex);
     const auto it = d->scripts.constFind(path);
     return it == d->scripts.cend() ? 0 : int(it->held.size());
@@ -620,6 +648,13 @@
 bool StandInServer::waitForHeld(const QString& path, int n, int timeoutMs) const
 {
     return pollWhileProcessingEvents(d->mutex, d->changed, timeoutMs, [&] {
+        // An empty path counts the held requests of every path.
+        if (path.isEmpty()) {
+            int c = 0;
+            for (const auto& script : d->scripts)
+                c += int(script.held.size());
+            return c >= n;
+        }
         const auto it = d->scripts.constFind(path);
         // Released requests leave the deque, so this count can fall again.
         return it != d->scripts.cend() && int(it->held.size()) >= n;
